The test for a map that cannot be written is too weak. When the run ends with status 3, it only checks that the output file no longer holds its old bytes, so an empty or truncated output passes. It also tries a second name for the first read only. The test should require the correct merged output, cover a second name for each of the three reads, and confirm that every read stays unchanged.

The weak check in AMapThatCannotBeWrittenIsAnErrorLikeTheOutput is its last one: `read_file(run.out) != old_output` compared with `row.output_written`. For the missing folder row, `output_written` is true, so anything other than the bytes `old` satisfies it. If the program left out.cas empty, `read_file` would give an empty `Bytes`, the inequality would be true and the test would pass. Yet status 3 is meant to say that the output is written and only the map failed, so the content of the output is exactly what this row should pin down.

Comparing with the expected file is the direct cure, but the present input makes that comparison weaker than it looks. All three reads hold just `s0`, so the right output has the same bytes as each read, and a program that merely copied a read would pass. I therefore give the reads three blocks, with block 1 damaged at byte 10 in the first read, byte 20 in the second and byte 30 in the third. At each of those bytes two reads are still right, so the vote restores the block, and the merged file holds `s0`, `s1`, `s2` and equals none of the reads. This damage should also leave standard error free of a closing note, because the voted block agrees with its checksum. The exact comparison of `run.result.err` with the single "cannot write" line can then stay as it is.

The second gap is in the refusal row. The message says "it is the output or one of the reads", but the test links only r1.cas, so a check that looked at the first read alone would satisfy it. I make a hard link to each read and give each link its own row. The three rows expect the same reason, status 1 and an untouched output. A link to the output would be another natural case, but how the program treats a second name of the output still has to be checked, so I leave it out and keep to the reads.

With three different reads, the check that a read survives has to cover all of them. The present code takes a snapshot of r1.cas before the second run. `run_reads` writes the files again from the same records, so the expected content of each read can be built with `output_of(reads[r])`, and no snapshot is needed. That works because `output_of` uses the same name, rate and gaps as the other tests' inputs, which is probably why it suits the read files too. Naming the read number in the failure message helps, since the loop checks three files on one line.

For the missing folder row, an empty out.cas passes today and fails under the new comparison with `merged`, while the correct three-block file passes. For a refused link, the expected content is still `old_output`, so the output must hold exactly `old`, as it must today. Only the test changes, and the program should already meet all of these expectations.

@@ -348,7 +348,14 @@
 // A map refused as a read is refused before anything is written: the output stays as it was.
 // One that fails once the output is written ends the run with status 3, "written, but".
 TEST(RecordMap, AMapThatCannotBeWrittenIsAnErrorLikeTheOutput) {
-    const Bytes s0 = standard_block(0);
+    const Bytes s0 = standard_block(0), s1 = standard_block(1), s2 = standard_block(2);
+    // Each read is damaged at a byte of its own, which the vote mends: the merged file equals
+    // none of the reads.
+    const std::vector<std::vector<Bytes>> reads = {{s0, changed(s1, {10}, 1), s2},
+                                                   {s0, changed(s1, {20}, 1), s2},
+                                                   {s0, changed(s1, {30}, 1), s2}};
+    const Bytes merged = output_of({s0, s1, s2});
+    const std::string refused = "it is the output or one of the reads";
     struct Row {
         const char* what;
         std::string map;  // in the folder
@@ -358,23 +365,31 @@
     };
     const std::vector<Row> rows = {
         {"in a missing folder", "missing/map.tsv", "No such file or directory", 3, true},
-        {"a second name of a read", "link.tsv", "it is the output or one of the reads", 1, false},
+        {"a second name of the first read", "link1.tsv", refused, 1, false},
+        {"a second name of the second read", "link2.tsv", refused, 1, false},
+        {"a second name of the third read", "link3.tsv", refused, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FolderRun run;
         const std::string map = run.dir.path(row.map);
-        run_reads(run, {{s0}, {s0}, {s0}}, {});  // makes the reads
-        ASSERT_EQ(link(run.dir.path("r1.cas").c_str(), run.dir.path("link.tsv").c_str()), 0);
-        const Bytes read = read_file(run.dir.path("r1.cas"));
+        run_reads(run, reads);  // makes the reads
+        for (size_t r = 0; r < reads.size(); ++r) {
+            const std::string number = std::to_string(r + 1);
+            const std::string read = run.dir.path("r" + number + ".cas");
+            ASSERT_EQ(link(read.c_str(), run.dir.path("link" + number + ".tsv").c_str()), 0);
+        }
         const Bytes old_output = {'o', 'l', 'd'};
         write_file(run.out, old_output);
-        run_reads(run, {{s0}, {s0}, {s0}}, {"--map", map});
+        run_reads(run, reads, {"--map", map});
         EXPECT_EQ(run.result.status, row.status);
         EXPECT_EQ(run.result.err, "tritape: cannot write '" + map + "': " + row.reason + "\n");
         EXPECT_EQ(run.result.out.find("Done"), std::string::npos);
-        EXPECT_EQ(read_file(run.dir.path("r1.cas")), read);
-        EXPECT_EQ(read_file(run.out) != old_output, row.output_written);
+        for (size_t r = 0; r < reads.size(); ++r) {
+            const std::string read = run.dir.path("r" + std::to_string(r + 1) + ".cas");
+            EXPECT_EQ(read_file(read), output_of(reads[r])) << "read " << r + 1;
+        }
+        EXPECT_EQ(read_file(run.out), row.output_written ? merged : old_output);
     }
 }
 
